A SMPTE 302M stream can carry compressed audio or other non-PCM data as SMPTE 337M bursts in place of plain samples. Today such a stream is reported just like ordinary PCM: sampling rate, channels and bit rate, with no hint that playing it as sound gives noise. When the sync words of a burst stand side by side in the two channels of a pair, within the frames already counted, the audio profile should read "SMPTE 337M". This should work for 16, 20 and 24-bit words. Where no such sync is found the profile stays empty, and the other reported facts do not change.

The facts for this format come from the header alone: `read_s302m` fills in `sample_rate`, `channels` and `bit_rate_bps`, then `frames`, `sure` and `settled`. None of these depends on the samples themselves, so a stream whose AES3 pairs hold SMPTE 337M bursts yields the same facts as a stream of PCM. For someone surveying a transport stream that is misleading, because the reported channels are then only containers for something else.

A burst starts with two sync words. In the common layout the first word is in the first subframe of a pair and the second word is in the other subframe. The values depend on the word length of the burst: F872 and 4E1F for 16 bits, 6F872 and 54E1F for 20 bits, 96F872 and A54E1F for 24 bits. Shorter burst words may sit at the top of longer samples, so I align each sample to 24 bits and compare against three pairs of constants. That covers a 16-bit burst in a 20-bit or 24-bit container without a separate table for each depth.

The bit order needs care. SMPTE 302M sends each sample from its least significant bit on and follows it with four bits for validity, user data, channel status and framing. `BitReader` reads the most significant bit of each byte first, which matches the order of transmission, so every bit it returns goes one position higher in the sample. Comparing raw bytes instead would need reversed patterns for each depth and masks for the four extra bits, which differ from stream to stream. Decoding the samples and skipping those bits is easier to check against the standard.

The result needs somewhere to go. A separate `Codec` value would change a type that the rest of the program shares, and the stream still is SMPTE 302M. `AudioDetails` already has a `profile` of 32 characters that is empty when unknown, and it suits this purpose. The ten characters of "SMPTE 337M" leave the zero initialised remainder as the terminator. Callers that print an audio profile will probably now show this text for such streams, which is the wanted effect.

I look through as many frames as the run has counted, not only the first one, because a burst need not begin in every payload. Each header is read again, so that payloads of different lengths are followed correctly. The last payload may be cut off, so its length is limited to the bytes that remain, and a pair is read only when all of its bits are there. The cost is one pass over at most three payloads, since the run counts no further. With more than two channels the pairs follow one another, so a sync in any of them is found. Random PCM has to match at least 32 significant bits in the right position, which makes a false hit very unlikely.

As an example, take two identical frames with two channels, 16-bit samples and a payload of 10 bytes: five zero bytes, then 4E 1F 0F 87 20. The present lines give a bit rate of 48000 * 40 + 32 * 48000 / 2 = 2688000 and an empty profile. With the new lines the bit rate is the same, but the second pair decodes to F87200 and 4E1F00 after alignment, and the profile becomes "SMPTE 337M". If the payload is all zeros, the profile stays empty under both.

Tests should pin down that example and a variant with the extra bits set, 4E 1F 8F 87 28, which must be recognised too. They should also cover a 20-bit and a 24-bit sync, a sync in the second pair of a four-channel stream, and one that first appears in the second frame. A payload cut in the middle of a sync must leave the profile empty when nothing else matches. `settled` still follows `run->sure()`. Once a second header has been counted, the first payload is complete, so by then at least one whole payload has been searched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// AES3 sound of SMPTE 302M: the header of each PES payload. The sampling rate is always 48 kHz.
+// AES3 sound of SMPTE 302M: the header of each PES payload, and whether its samples are data bursts
+// of SMPTE 337M instead of PCM. The sampling rate is always 48 kHz.
 #include <algorithm>
+#include <string_view>
 
 #include "survey/codecs/audio/audio.h"
 #include "survey/codecs/audio/audio_frames.h"
@@ -11,6 +13,18 @@
 
 constexpr size_t kHeader = 4;  // bytes
 constexpr uint32_t kSampleRate = 48000;
+constexpr std::string_view kBurstProfile = "SMPTE 337M";
+
+// The words that begin a burst, one in each subframe of a pair, at the top of 24 bits.
+struct BurstSync {
+    uint32_t first;
+    uint32_t second;
+};
+constexpr BurstSync kBurstSyncs[] = {
+    {0xF87200, 0x4E1F00},  // words of 16 bits
+    {0x6F8720, 0x54E1F0},  // 20
+    {0x96F872, 0xA54E1F},  // 24
+};
 
 struct Header {
     size_t payload;
@@ -47,6 +61,39 @@
     return kSampleRate * bits + static_cast<uint32_t>(kHeader * 8) * kSampleRate / samples;
 }
 
+// Samples are sent from the least significant bit on. -> the sample at the top of 24 bits
+uint32_t read_sample(BitReader& reader, uint32_t bits_per_sample) {
+    uint32_t sample = 0;
+    for (uint32_t i = 24 - bits_per_sample; i < 24; ++i)
+        sample |= reader.bit() << i;
+    reader.skip(4);  // validity, user data, channel status, framing
+    return sample;
+}
+
+bool has_burst(std::span<const uint8_t> payload, uint32_t bits_per_sample) {
+    BitReader reader(payload);
+    while (reader.left() >= size_t{2} * (bits_per_sample + 4)) {
+        const uint32_t first = read_sample(reader, bits_per_sample);
+        const uint32_t second = read_sample(reader, bits_per_sample);
+        for (const BurstSync& sync : kBurstSyncs)
+            if (first == sync.first && second == sync.second) return true;
+    }
+    return false;
+}
+
+// es: begins with a header; the last of the frames may be cut off
+bool carries_bursts(std::span<const uint8_t> es, size_t frames) {
+    for (; frames > 0; --frames) {
+        const auto header = read_header(es);
+        if (!header) return false;
+        es = es.subspan(kHeader);
+        const auto payload = es.first(std::min(es.size(), header->payload));
+        if (has_burst(payload, header->bits_per_sample)) return true;
+        es = es.subspan(payload.size());
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<AudioFacts> read_s302m(std::span<const uint8_t> es) {
@@ -58,6 +105,8 @@
     facts.details.sample_rate = kSampleRate;
     facts.details.channels = static_cast<uint8_t>(header->channels);
     facts.details.bit_rate_bps = bit_rate(*header);
+    if (carries_bursts(es, run->frames))
+        std::copy(kBurstProfile.begin(), kBurstProfile.end(), facts.details.profile);
     facts.frames = run->frames;
     facts.sure = facts.settled = run->sure();
     return facts;
